The spawn tests check only part of what a caller can ask for when starting a program. They set an address space cap, a process group and a working folder. A data cap, default signal actions, an environment of its own, and a program that outlives the thread that started it are not exercised, so any of these could stop working unnoticed. Please cover them, both when asked for and when left at the default, and check how each script in the options test ends. A lost memory cap or a program left running is hard to notice otherwise.

The options test builds one `SpawnOptions` with an address space limit of 3 GiB, a process group of its own and a working folder, and compares the script's output under it, and under a default-constructed one, with the text expected for each. Those two cases are sound, but `SpawnOptions` also has `data_limit`, `default_signals` and `ends_with_thread`, and `spawn_program` takes an `environment`. The loop passes `nullptr` for the environment, and neither case sets any of the other three.

The data limit shows the gap most plainly. The present script greps only the `Max address space` line, then checks for a group leader and prints the working folder. If I gave that script a program with a data limit of 2 GiB, it would print `unlimited unlimited` and the current folder, which is exactly what the default case expects. A cap that never reached the program would therefore look the same as one that did, so the script itself has to report one more thing.

I add a `Max data size` query in front of the existing one. The line in `/proc/self/limits` has the same shape as the address space line, three words and then the two limits, so the same squeeze and cut work on it. For a program capped at `2ull << 30`, the new script prints `2147483648`, then `unlimited unlimited`, then the folder. Without the cap, the first line is `unlimited`.

I read only field 4, the soft limit, for the data cap. The soft limit is the one the kernel enforces, and the declaration promises a cap without saying that the hard limit moves with it. The address space query keeps fields 4 and 5, because the test already expects both there, and I have no reason to weaken that.

The data cap gets its own case instead of joining the first one. The declaration describes it as the cap for programs that an address space limit would refuse at start, so the useful statement is that a data cap leaves the address space unlimited. The first case, in turn, now says that an address space cap leaves the data limit alone. The default case expects both to be unlimited, which extends the assumption it already makes about the machine running the tests.

The other options need a script started, its output read and its wait status examined. The loop body already does most of that: it makes a pipe, spawns, closes the write end, reads and waits. It throws the status away, though, checking only that the wait succeeded. Copying that sequence into two more tests would bury the few lines that matter, so I move it into a helper, `run_script`, which returns the output together with the status.

A helper that returns a value cannot use the `ASSERT` macros, since they return from a void function. It therefore reports a failed pipe or a failed start with `ADD_FAILURE` and returns early, and it reports a failed wait with `EXPECT_TRUE`. The status starts at -1, which counts neither as a normal exit nor as a death by signal, so a caller that checks the status also fails if the script never ran. The options test gains such a check: the last command of its script is a `readlink` that should succeed, so I expect exit status 0.

The helper starts `/bin/sh` by its path instead of looking up `sh`. With an environment that has no `PATH`, a lookup would raise the question of whose search path applies, and that is not what these tests are about. The test of the thread's lifetime still starts `sh` through the search path, and it leaves the environment alone.

For the environment, I set a variable in this process and use a script that prints it and a second one, with `unset` in place of whichever is missing. With a null environment the output is `ours unset`. With a list holding only the second variable it is `unset two words`, which shows both that the entry arrives whole, space included, and that ours does not leak in beside it. The script uses only shell builtins, so it needs no `PATH`.

An empty list is the edge case worth pinning down here. A null pointer means our environment, while a pointer to an empty vector means no entries, and the two are easy to confuse in code that tests for emptiness. The script must print `unset unset` for the empty list. I use variables of our own instead of something like `HOME`, because some shells fill in common variables themselves and that would blur the result.

For signals, the interesting case is one this process ignores, because an ignored signal stays ignored across exec while a handler does not. I ignore `SIGUSR1`, and the script sends that signal to itself and then echoes `survived`. By default it must print `survived` and exit with 0. With `default_signals` set, the output must be empty and the wait status must name `SIGUSR1`. The previous action is restored as soon as both scripts have run, before any expectation, so other tests in the same process are unaffected.

For the lifetime, a short-lived thread starts a shell that reads from a pipe and then exits with 7. Once the thread is joined, I wait 500 ms and close the write end. With the default, the status must say `SIGKILL`; with `ends_with_thread` off, the program must still be there to see its input close, so it exits with 7. The pipe also means that a broken kill shows up as a wrong status instead of a hang, because the shell ends either way.

The pause is needed because a join can return slightly before the kernel has finished with the thread and sent the signal. Closing the pipe at once could let the shell exit with 7 first and make a correct program look wrong. I considered a plain `sleep 60`, but the surviving case would then need a separate probe for life, and that probe could mistake a zombie for a running program. An exit status the program chooses itself is clearer evidence.

All of this rests on what the declarations promise, so no program code has to move. `std::signal` and the signal names call for `<csignal>`, and I include `<cstdlib>` for `setenv` and `unsetenv`. The comment at the top sums up what a started program is handed, so it should mention limits, signals, environment and lifetime as well. The existing expectations about the address space, the group leader and the working folder all stay.

@@ -1,5 +1,6 @@
 // What a program started by spawn_program is handed: the descriptors asked for at their
-// numbers, an empty standard input, the tools' priority, and nothing more of ours.
+// numbers, an empty standard input, the tools' priority, the limits, signals, environment and
+// lifetime its caller chose, and nothing more of ours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +41,35 @@
     struct stat st;
     EXPECT_EQ(fstat(fd, &st), 0);
     return "pipe:[" + std::to_string(st.st_ino) + "]";
+}
+
+struct ScriptRun {
+    std::string out;
+    int status = -1;  // as waitpid reports it; -1 when there is none
+};
+
+// Runs `script` with `options` in `environment` (ours when null) and reaps it. The shell is
+// named by its path: an environment without a PATH must do.
+ScriptRun run_script(const std::string& script, const SpawnOptions& options,
+                     const std::vector<std::string>* environment = nullptr) {
+    ScriptRun run;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the script's output";
+        return run;
+    }
+    UniqueFd out_r(out[0]), out_w(out[1]);
+    auto started = spawn_program("/bin/sh", {"-c", script}, {{out_w.get(), 1}}, false, environment, options);
+    if (!started) {
+        ADD_FAILURE() << started.error().text();
+        return run;
+    }
+    out_w.reset();
+    run.out = read_all(out_r.get());
+    auto status = wait_for_program(started->pid);
+    EXPECT_TRUE(status) << status.error().text();
+    if (status) run.status = *status;
+    return run;
 }
 
 }  // namespace
@@ -92,27 +124,80 @@
     options.address_space_limit = 3ull << 30;
     options.own_process_group = true;
     options.working_dir_fd = folder.get();
+    SpawnOptions data_only;
+    data_only.data_limit = 2ull << 30;
     const std::string script =
+        "grep 'Max data size' /proc/self/limits | tr -s ' ' | cut -d' ' -f4; "
         "grep 'Max address space' /proc/self/limits | tr -s ' ' | cut -d' ' -f4,5; "
         "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo leader; readlink /proc/$$/cwd";
     struct Case {
         SpawnOptions options;
         std::string expected;
     } cases[] = {
-        {options, std::to_string(3ull << 30) + " " + std::to_string(3ull << 30) + "\nleader\n" + templ + "\n"},
-        {{}, "unlimited unlimited\n" + std::filesystem::current_path().string() + "\n"},
+        {options, "unlimited\n" + std::to_string(3ull << 30) + " " + std::to_string(3ull << 30) + "\nleader\n" + templ + "\n"},
+        {data_only, std::to_string(2ull << 30) + "\nunlimited unlimited\n" + std::filesystem::current_path().string() + "\n"},
+        {{}, "unlimited\nunlimited unlimited\n" + std::filesystem::current_path().string() + "\n"},
     };
     for (const auto& c : cases) {
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        UniqueFd out_r(out[0]), out_w(out[1]);
-        auto started = spawn_program("sh", {"-c", script}, {{out_w.get(), 1}}, true, nullptr, c.options);
-        ASSERT_TRUE(started) << started.error().text();
-        out_w.reset();
-        EXPECT_EQ(read_all(out_r.get()), c.expected);
-        ASSERT_TRUE(wait_for_program(started->pid));
+        auto run = run_script(script, c.options);
+        EXPECT_EQ(run.out, c.expected);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     }
     rmdir(templ);
+}
+
+TEST(SpawnProgram, TheEnvironmentIsOursOrTheOneGiven) {
+    ASSERT_EQ(setenv("PARVULA_SPAWN_OURS", "ours", 1), 0);
+    const std::string script = "echo \"${PARVULA_SPAWN_OURS-unset} ${PARVULA_SPAWN_GIVEN-unset}\"";
+    const std::vector<std::string> given = {"PARVULA_SPAWN_GIVEN=two words"};
+    const std::vector<std::string> empty;  // no entries, which is not the same as null
+    EXPECT_EQ(run_script(script, {}).out, "ours unset\n");
+    EXPECT_EQ(run_script(script, {}, &given).out, "unset two words\n");
+    EXPECT_EQ(run_script(script, {}, &empty).out, "unset unset\n");
+    unsetenv("PARVULA_SPAWN_OURS");
+}
+
+TEST(SpawnProgram, AnIgnoredSignalStaysIgnoredUnlessDefaultsAreAskedFor) {
+    auto previous = std::signal(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const std::string script = "kill -USR1 $$; echo survived";
+    SpawnOptions options;
+    auto ignoring = run_script(script, options);
+    options.default_signals = true;
+    auto defaulted = run_script(script, options);
+    std::signal(SIGUSR1, previous);
+    EXPECT_EQ(ignoring.out, "survived\n");
+    EXPECT_TRUE(WIFEXITED(ignoring.status) && WEXITSTATUS(ignoring.status) == 0);
+    EXPECT_EQ(defaulted.out, "");
+    EXPECT_TRUE(WIFSIGNALED(defaulted.status) && WTERMSIG(defaulted.status) == SIGUSR1);
+}
+
+TEST(SpawnProgram, EndsWithTheThreadThatStartedItUnlessToldOtherwise) {
+    using namespace std::chrono_literals;
+    for (bool ends_with_thread : {true, false}) {
+        int in[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        UniqueFd in_r(in[0]), in_w(in[1]);
+        SpawnOptions options;
+        options.ends_with_thread = ends_with_thread;
+        pid_t pid = -1;
+        std::thread([&] {
+            // Left alone, it ends by itself once its input closes.
+            auto started = spawn_program("sh", {"-c", "read line; exit 7"}, {{in_r.get(), 0}}, true, nullptr, options);
+            EXPECT_TRUE(started) << started.error().text();
+            if (started) pid = started->pid;
+        }).join();
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(500ms);  // the kill may come just after the join
+        in_w.reset();
+        auto status = wait_for_program(pid);
+        ASSERT_TRUE(status) << status.error().text();
+        if (ends_with_thread) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+        }
+    }
 }
 
 TEST(RunCaptured, ATimeLimitOrAStopEndsTheProgramAndWhatItStarted) {
